The list benchmarks leave gaps and can mislead. The time choice is timed only for "Next 3 h", and tracking only with hits off, so the other time choices and the on-air tracking list go unmeasured. The six Db2Rx filter runs differ only by a bare number and do not say how many lines they found, so a filter that matches nothing looks like a fast one. Please time every time choice and tracking both ways, with each of these runs naming its case and reporting its result count. Time-choice and tracking runs may gain an argument in their names.

The benchmarks over the converted list answer one question: how long a search takes for a user's selection. BM_TimeFilter30k sets c.when to onair::When::Next3h and nothing else, and BM_TrackingLookup30k passes false for hits to track::build. The program offers five time choices and a hits mode for tracking, so a slowdown in "On air now" or in the hits test leaves these figures untouched.

The second weakness is in the output. BM_Filter30k runs with DenseRange(0, 5), so the result rows are told apart only by a number from 0 to 5, and its loop passes the result size to DoNotOptimize and then drops it. A criterion that stops matching the generated lines gives a different amount of work, and the row does not say so. BM_TimeFilter30k already has the right idea: it keeps the count of the last search and stores it in the "shown" counter. I want the same in the filter benchmark, together with a label for the case.

For the time choices I use the benchmark argument as the onair::When value and register the range from 0 to onair::WhenCount - 1. Separate functions per choice would repeat the same body five times, and a literal 4 as the upper bound would miss a choice added to the enum later. The label comes from onair::whenCaption, so the row carries the same text as the window. I keep choice 0, "Any time", although it filters nothing: with every check box off it shows the cost of the search itself, which the other four can be compared with.

The moment stays at day 5, 23:30. It suits the longer choices as well, because 1410 minutes plus 60, 180 or 360 all pass 1439; the windows end at 00:30, 02:30 and 05:30. The present comment speaks of three hours only, so it has to cover all three. Several choices may well report the same count, since that depends on which broadcast windows the generated list holds. Equal counts there are no sign of a fault.

Tracking needs a slightly different count. Each iteration tunes to another frequency, so the size from the last iteration would say little. I sum r.n() and report it as a Counter with kAvgIterations, which gives the mean number of entries per lookup. That number includes the separator entry when track::build places one, so I call the counter "entries" and not "records". The mean can shift a little with the number of iterations, because f walks up in steps of 5 and wraps to 150. The addition inside the timed loop is tiny beside a bisection and a list build.

Two examples show the difference. Argument 3 of BM_TimeFilter30k selects Next3h, which is exactly the search that runs today under the bare name; now its row is BM_TimeFilter30k/3 with the label for "Next 3 h", and argument 1 adds "On air now", which is not timed at present. For BM_Filter30k, argument 0 still searches with "15.8" as its second text, but the row now reads "frequency" and has a "shown" counter, where today it has only the /0 suffix and the time.

The visible cost is in the names. BM_TimeFilter30k and BM_TrackingLookup30k gain an argument suffix, so a filter expression anchored at the end of the old name no longer matches, while an unanchored one selects all the variants. To compare with earlier figures, /3 is the old time filter and /0 is the old tracking lookup, because hits is false there. The BM_Filter30k names do not change. The comment at the top of the file also has to mention the time choices and the counts.

A benchmark has no assertions, so the check is to read one run. "Any time" should probably show the whole list, no other time choice should show more than it does, and tracking with hits should average no more entries than without. onair::whenCaption probably links already, since the search itself relies on the onair code, but a build has to confirm that.

@@ -1,7 +1,10 @@
 // Broadcast databases: converting a 50,000-record table (against a bare
 // read of every field through the same library, the floor), each Db2Rx
-// filter over a 30,000-line list, and the tracking lookup after a
-// frequency change on the same list.
+// filter and each time choice over a 30,000-line list, and the tracking
+// lookup after a frequency change on the same list, with and without hits.
+// The filter, time choice and tracking runs name their case and report how
+// much they found, so that a search without a match is not taken for a
+// fast one.
 #include "schedules/dbftable.h"
 #include "schedules/eibi.h"
 #include "schedules/ilgconvert.h"
@@ -186,19 +189,30 @@
     // Filter 0 alone also gets a second text, in slot 1.
     if (which == 0)
         c.text[1] = QStringLiteral("15.8");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ilgfilter::search(lines, c, 630, kAreas).size());
+    // What each check box filters by, in the order of the argument.
+    const char *const cases[6] = {"frequency",  "language",   "station",
+                                  "TX country", "on the air", "target area"};
+    st.SetLabel(cases[which]);
+    int shown = 0;
+    for (auto _ : st) {
+        shown = int(ilgfilter::search(lines, c, 630, kAreas).size());
+        benchmark::DoNotOptimize(shown);
+    }
+    st.counters["shown"] = shown;
 }
 BENCHMARK(BM_Filter30k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The time choice ("Next 3 h", days of the week counted) over 30,000
-// converted lines. Target: under 5 ms a search.
+// Each time choice (days of the week counted) over 30,000 converted lines.
+// The argument is the onair::When value; 0 ("Any time") filters nothing and
+// is the floor for the others. Target: under 5 ms a search.
 void BM_TimeFilter30k(benchmark::State &st)
 {
     const QStringList lines = lines30k();
     ilgfilter::Criteria c;
-    c.when = onair::When::Next3h;
-    // 23 × 60 + 30 = 1410 minutes, 23:30, so the next three hours run past midnight to 02:30.
+    c.when = onair::When(int(st.range(0)));
+    st.SetLabel(onair::whenCaption(c.when).toStdString());
+    // 23 × 60 + 30 = 1410 minutes, 23:30, so the next 1, 3 and 6 hours all run past midnight, to
+    // 00:30, 02:30 and 05:30.
     c.at = {5, 23 * 60 + 30};
     int shown = 0;
     for (auto _ : st) {
@@ -209,22 +223,32 @@
     // same criteria.
     st.counters["shown"] = shown;
 }
-BENCHMARK(BM_TimeFilter30k)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_TimeFilter30k)
+    ->DenseRange(0, onair::WhenCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 0 takes every broadcast in the catch range, 1 (hits) only those
+// on the air.
 void BM_TrackingLookup30k(benchmark::State &st)
 {
     const QStringList lines = lines30k();
+    const bool hits = st.range(0) != 0;
+    st.SetLabel(hits ? "hits" : "all");
+    double entries = 0;
     double f = 6000;
     for (auto _ : st) {
         // Each iteration moves 5 kHz up from 6000 and wraps to 150 once f passes 29,000 (at
         // 29,005), so the lookups land at changing places in the list.
         f = f > 29000 ? 150 : f + 5;
         const int p = track::lookup(lines, f);
-        const track::Result r = track::build(lines, p, f, 2, false, 630);
+        const track::Result r = track::build(lines, p, f, 2, hits, 630);
         benchmark::DoNotOptimize(r.n());
-    }
-}
-BENCHMARK(BM_TrackingLookup30k)->Unit(benchmark::kMicrosecond);
+        entries += r.n();
+    }
+    // The mean per lookup, as every iteration is tuned elsewhere; a separator counts as an entry.
+    st.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackingLookup30k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
